A model's drawing is only taken from a `.bmp` beside its GXL file, so a user whose drawings are PBM files has to convert each one. Until then the model counts as having no drawing. Please accept a `.pbm` of the same base name, plain (P1) or raw (P4), when no usable BMP is there. A readable BMP must keep precedence, and models without a PBM must behave as they do today. A PBM that is present but damaged or too large should be named to the user with the reason, and the model then treated as having no drawing.

When `Lit_modele` has read the graph, it builds one path, the model's own path with its extension replaced by `.bmp`, and passes it to `Lit_bmp_dans`. Only a return value of 1 opens the block that scans the plane for ink. Any other value means no drawing, as the comment on that condition says: none, or not a BMP. A PBM with the same base name is never looked for, so to the program it is the same as no drawing at all.

The drawing matters more than its optional status suggests. `Ressemblance_dessin` answers -1 for a model without one, so the model cannot be judged by its ink. A symbol too plain to give any node is kept only if a drawing is beside it, and is otherwise reported and left out. For such a symbol, having the drawing in the wrong format costs the whole model.

PBM is a sensible second format because it holds exactly what this code needs: one bit a pixel, with no palette, depth or compression to handle. Its raw form packs the leftmost pixel in the highest bit, as `PlanImage` does, though with the opposite polarity, since 1 is ink in a PBM and 0 is ink in the plane. A small reader in this file can therefore cover the plain and the raw forms with the standard library alone.

The obvious alternative is `Charge_Img_dans`, which runs the outside converter on anything that is not a 1-bit BMP. I decide against it here. It would start a program for each model that has such a drawing, it refuses paths holding a space, and it would make reading the models depend on the converter being installed. It would also change what happens to BMP files of other depths, which are ignored today and which nobody asks to change.

The new reader, `Lit_pbm`, fills a `PlanImage` and not the model's grids directly. The ink scan after the condition already works from `im.plan1` through the reference `d`, so once a PBM is in that plane, everything downstream applies to it without a second version. The BMP is still tried first, with the same call and the same test against 1, which gives it precedence. A readable BMP that happens to be blank also keeps precedence, because the choice depends on whether the file could be read and not on whether it holds ink.

The plane's addressing needs care. `Lit_pixel` and `Ecrit_pixel` accept x from 1 to `larg - 1` and y from 1 to `haut - 1`, so a plane of exactly the picture's size would lose one column and one row. I create it with `Cree_plan_blanc` one pixel wider and one pixel taller, and write picture pixel (x, y), counted from 0, at (x + 1, y + 1). Every pixel of the PBM is then addressable, including those on its edges, and the shift has no effect on a drawing that is cropped to its ink.

Take a model `fleche.gxl` without nodes, with no `fleche.bmp`, and a `fleche.pbm` holding `P1`, then `3 2`, then the rows `010` and `111`. Under the present lines `Lit_bmp_dans` does not return 1, the block is skipped, and the model ends up with neither node nor drawing. Under the new lines the plane is 4 by 3, with ink at (2, 1), (1, 2), (2, 2) and (3, 2). The scan finds a box from (1, 1) to (3, 2), so the cropped drawing is 3 by 2 with the bytes 0, 1, 0, 1, 1, 1, and the model can be compared by its ink.

The raw form has a different trap. Its rows are padded to whole bytes, so a picture 10 pixels wide takes 2 bytes a row, and exactly one blank separates the height from the raster. Skipping blanks freely at that point would be wrong, because a raster byte may well have the value of a space or a line feed. The reader therefore checks for one blank, steps over it, and computes offsets from there. With `P4` and `10 2`, it needs 4 bytes of raster; given only 3, it answers "truncated" and reads nothing past the end.

In the plain form, blanks between the digits are optional and comments may appear, so `Passe_blancs_pbm` runs before each pixel as well as before each header number. Each pixel takes at least one character, which allows the same size check for both forms before the plane is allocated. That check is necessary but not sufficient for the plain form, since blanks count towards the size. The loop therefore also stops with a reason when it reaches the end of the text or meets a character other than 0 or 1.

Limits should match how the models are treated. `Octets_max_modele` already sets what counts as a huge model file, and I use it for the PBM too. A new constant, `Cote_max_pbm`, bounds each side at 10000 pixels, so `Nombre_pbm` can stop while accumulating digits, long before an `int` could overflow. A width or height that is missing, zero or beyond the bound gives one message, because the user's remedy is the same: correct the header or reduce the picture.

A defective BMP is passed over silently today, and I leave that alone. For the new format I prefer to speak up, because a file named after the model with the extension `.pbm` is there on purpose, and silence would leave the user wondering why the drawing has no effect. `Lit_pbm` returns its reason as text, empty on success, the convention that `Lit_graphe_gxl` follows. `Lit_modele` passes the reason to `Signale_modele`, which says a message once per run. The drawing's fault is not returned from `Lit_modele`, since a returned text means the model is left out, and a good graph should survive a bad drawing.

A missing PBM must stay silent, since most models probably have none. `fs::exists` with the error code already declared in the function settles that before the reader is called. Something that exists but whose size cannot be obtained, such as a directory on the usual platforms, gets "cannot be read" from the `file_size` check. In a batch, `Signale_modele` leaves the message to the batch's own check of the models. That check probably looks only at the graphs, so a damaged PBM may go unmentioned there, while its model still works without the drawing.

No signature has to change, so `Modeles_en_memoire` and `Ressemblance_dessin` are called as before. Model directories that already hold a PBM without a usable BMP will see new scores from the ink comparison, which is the purpose of the change. The comment beside `grilles` in the header mentions only `nom.bmp` and deserves a word about the second format when that file is next touched.

A test should write the same small picture as P1 and as P4 and expect identical `dessin`, `dessin_larg` and `dessin_haut` from both, with ink in the leftmost column and the bottom row so that the one-pixel shift is pinned down. A width that is not a multiple of 8 covers the row padding, and a comment in the header covers the skipping. Another case should place a readable BMP and a different PBM side by side and expect the BMP's ink. A truncated P4 beside a graph with nodes should keep the model, leave its `dessin` empty, and report a message naming the PBM.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "port/shell.h"
 #include "image/chargement.h"
@@ -17,6 +19,7 @@
 
 using Grille = std::vector<uint8_t>;
 Grille Grille_encre(const PlanImage& p, int x0, int y0, int x1, int y1);
+std::string Lit_pbm(const std::string& chemin, PlanImage& p);
 using Bits = std::vector<uint64_t>;
 std::vector<Bits> Tours_et_elargies(Grille g);
 Grille Elargie(const Grille& g);
@@ -24,7 +27,9 @@
 Modeles_memoire Modeles_lus;
 bool Modeles_charges = false;
 
-// The reasons a model file is left out, or empty when it is usable.
+// The reasons a model file is left out, or empty when it is usable. Its
+// drawing is the BMP of the same name beside it or, without a usable one,
+// the PBM; a PBM that cannot be used is named, and the model kept without it.
 std::string Lit_modele(const std::string& chemin, Modele_memoire& m)
 {
     std::error_code ec;
@@ -35,9 +40,15 @@
     if (m.graphe.noeuds.size() > static_cast<size_t>(Noeuds_max_modele))
         return chemin + ": model of " + std::to_string(m.graphe.noeuds.size()) + " nodes, skipped";
     if (!m.graphe.noeuds.empty()) m.signature = Signature_graphe(m.graphe);
-    const std::string dessin = chemin.substr(0, chemin.rfind('.')) + ".bmp";
+    const std::string base = chemin.substr(0, chemin.rfind('.'));
     ImageChargee im;
-    if (Lit_bmp_dans(dessin, im) == 1) {  // none, or not a BMP: no drawing
+    bool dessine = Lit_bmp_dans(base + ".bmp", im) == 1;  // none, or not a BMP: the PBM is tried
+    if (const std::string pbm = base + ".pbm"; !dessine && fs::exists(pbm, ec)) {
+        const std::string defaut = Lit_pbm(pbm, im.plan1);
+        dessine = defaut.empty();
+        if (!dessine) Signale_modele(pbm + ": " + defaut + ", drawing ignored");
+    }
+    if (dessine) {
         const PlanImage& d = im.plan1;
         int x0 = d.larg, y0 = d.haut, x1 = -1, y1 = -1;
         for (int y = 1; y < d.haut; y++)
@@ -235,6 +246,7 @@
 namespace {
 
 constexpr int Cases_dessin = 40;  // cells a side of the comparison grid
+constexpr int Cote_max_pbm = 10000;  // pixels a side of a PBM drawing
 
 // The cells of a grid over the box holding ink.
 Grille Grille_encre(const PlanImage& p, int x0, int y0, int x1, int y1)
@@ -315,6 +327,74 @@
     return n;
 }
 
+bool Blanc_pbm(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Passes the blanks and the comments of a PBM from `pos`.
+void Passe_blancs_pbm(const std::string& t, size_t& pos)
+{
+    while (pos < t.size()) {
+        if (t[pos] == '#') pos = std::min(t.find('\n', pos), t.size());
+        else if (Blanc_pbm(t[pos])) pos++;
+        else return;
+    }
+}
+
+// The next number of a PBM header; -1 when there is none or it is beyond
+// Cote_max_pbm.
+int Nombre_pbm(const std::string& t, size_t& pos)
+{
+    Passe_blancs_pbm(t, pos);
+    int n = -1;
+    for (; pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; pos++) {
+        n = std::max(n, 0) * 10 + (t[pos] - '0');
+        if (n > Cote_max_pbm) return -1;
+    }
+    return n;
+}
+
+// A plain (P1) or raw (P4) PBM into `p`; empty on success, otherwise what is
+// wrong with the file.
+std::string Lit_pbm(const std::string& chemin, PlanImage& p)
+{
+    std::error_code ec;
+    const auto taille = fs::file_size(chemin, ec);
+    if (ec) return "cannot be read";
+    if (taille > static_cast<std::uintmax_t>(Octets_max_modele)) return "too large";
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) return "cannot be read";
+    const std::string t{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (t.size() < 2 || t[0] != 'P' || (t[1] != '1' && t[1] != '4')) return "not a PBM";
+    const bool brut = t[1] == '4';
+    size_t pos = 2;
+    const int larg = Nombre_pbm(t, pos);
+    const int haut = Nombre_pbm(t, pos);
+    if (larg < 1 || haut < 1)
+        return "width or height not within 1 to " + std::to_string(Cote_max_pbm);
+    // One blank only before the raw pixels: the next byte may look like one.
+    if (brut && (pos >= t.size() || !Blanc_pbm(t[pos++]))) return "no pixels after its header";
+    // Bytes a raw row takes, or the fewest characters a plain one does.
+    const size_t par_ligne = static_cast<size_t>(brut ? (larg + 7) / 8 : larg);
+    if (t.size() - pos < par_ligne * static_cast<size_t>(haut)) return "truncated";
+    // One more each way: column 0 and the bottom row are not addressable.
+    p = PlanImage{};
+    Cree_plan_blanc(p, larg + 1, haut + 1);
+    for (int y = 0; y < haut; y++)
+        for (int x = 0; x < larg; x++) {
+            bool encre = false;
+            if (brut) {
+                const auto octet = static_cast<uint8_t>(t[pos + static_cast<size_t>(y) * par_ligne + static_cast<size_t>(x >> 3)]);
+                encre = ((octet >> (7 - (x & 7))) & 1) != 0;
+            } else {
+                Passe_blancs_pbm(t, pos);
+                if (pos >= t.size()) return "truncated";
+                if (t[pos] != '0' && t[pos] != '1') return "a pixel that is neither 0 nor 1";
+                encre = t[pos++] == '1';
+            }
+            if (encre) Ecrit_pixel(x + 1, y + 1, 1, p);
+        }
+    return {};
+}
+
 }  // namespace
 
 std::vector<double> Ressemblance_dessin(const PlanImage& image, int x0, int y0, int x1, int y1,
